The supervision end-to-end tests describe a loop that stalls for good: the watchdog pings stop, then the agent ends. Recovery is not covered. We want a check that a loop held past half the watchdog interval, but let go before the deadline, leaves the agent running with nothing on standard error and the pings coming again. Otherwise a regression could turn a passing hiccup into a restart.

The comment at the top states the subject as a loop that stops coming round, which first stops the watchdog pings and then ends the agent. That is the fatal path. The opposite outcome, where the loop comes back after the pings have stopped but before the deadline, is not part of that description. A supervisor that latches its "stalled" state at half the interval would still satisfy the fatal path, yet it would let the service manager kill an agent that has recovered.

The two thresholds decide the timing. Pings should stop once a loop has been quiet for half of `WATCHDOG_USEC`, and the agent should end at the whole of it. I pick 6000000, so half is 3 s and the deadline is 6 s. Holding the loop for 4 s lands between them, with nearly 2 s to spare before the deadline on a slow machine. A 2 s interval would make the test quicker, but the gap between its two thresholds is only 1 s, and a loaded sanitizer build could easily overrun that. The supervisor's code still has to be checked for how it resumes pings. I infer from the half-interval rule that it judges current quiet time, so pings probably return once the loop beats again.

A separate test suits this better than another variant of the fatal scenario, because the expectations are reversed: the process must survive and standard error must stay empty. `ThreadStop` already supports it, since its `release()` detaches from a live thread and lets it run on. `NotifySocket` supplies the manager's end. The file comment has to mention recovery as well, or it would describe only half of what is tested.

Stale datagrams are the main trap. A ping sent before the pings stopped could sit in the socket and be mistaken for a resumed one, so the test keeps receiving throughout the hold and counts only what arrives after the release. I do not assert silence during the last part of the hold, because a supervisor that is scheduled late could send one ping slightly after the 3 s mark. The second trap is checking too early: an agent that kept counting from the original stall would die at about 6 s, only 2 s after the release. Watching for 8 s after the release covers that moment and is also longer than one whole interval, so at least one ping must fall inside it.

Two cases show the difference. With a 4 s hold and a healthy supervisor, the new test sees the agent running, one or more `WATCHDOG=1` messages after the release, and empty standard error. With a supervisor that latches the stall, the same hold gives either a ping count of 0 or an ended agent, and the test fails with the ping message or the wait status. At present this file's stated subject does not include either case.

@@ -1,5 +1,6 @@
 // A loop that stops coming round stops the watchdog pings, then ends the
-// agent. A loop is stopped alone through ptrace, which qemu-user does not
+// agent; one that comes round again before the deadline gets the pings back.
+// A loop is stopped alone through ptrace, which qemu-user does not
 // implement: a program of its own, labelled native.
 
 #include <gtest/gtest.h>
@@ -72,5 +73,42 @@
   }
 }
 
+TEST(Supervision, ALoopBackBeforeTheDeadlineBringsThePingsBack) {
+  NotifySocket manager(NotifySocket::kAbstract);
+  ASSERT_TRUE(manager.ok());
+  AgentOptions o;
+  o.extraEnv = {"WATCHDOG_USEC=6000000", manager.env()};  // the deadline: 6 s
+  std::string err;
+  auto agent = Agent::startOnFreePort(o, &err);
+  ASSERT_TRUE(agent) << err;
+  ASSERT_EQ(manager.receive(kStartTimeout).value_or("<nothing>"), "READY=1");
+  ASSERT_EQ(manager.receive(kStartTimeout).value_or("<nothing>"), "WATCHDOG=1");
+  const std::vector<pid_t> loops = loopThreads(agent->pid());
+  ASSERT_FALSE(loops.empty()) << "no thread named qir-loop-N";
+  ThreadStop stop(loops.back());
+  ASSERT_TRUE(stop.stopped()) << stop.error();
+  const auto stalledAt = Clock::now();
+  // Held past half the interval, where the pings stop, but not to the whole
+  // of it. Pings sent before they stopped are taken off the socket here.
+  while (Clock::now() - stalledAt < 4s) {
+    if (const auto message = manager.receive(20ms)) {
+      EXPECT_EQ(*message, "WATCHDOG=1");
+    }
+  }
+  stop.release();
+  const auto releasedAt = Clock::now();
+  // Longer than a whole interval, and well past the stall's own deadline.
+  int pings = 0;
+  while (agent->running() && Clock::now() - releasedAt < 8s) {
+    if (const auto message = manager.receive(20ms)) {
+      EXPECT_EQ(*message, "WATCHDOG=1");
+      ++pings;
+    }
+  }
+  EXPECT_TRUE(agent->running()) << waitStatusText(agent->waitExit(kIoTimeout));
+  EXPECT_GT(pings, 0) << "no ping after the loop came round again";
+  EXPECT_EQ(agent->stderrText(), "");
+}
+
 }  // namespace
 }  // namespace e2e
